Colours resolved for a widget ignore whether that widget is enabled. A disabled view therefore draws its text, labels, separators and backgrounds exactly like a live one, although the palette already carries separate disabled colours. When a theme colour is resolved for a disabled widget, the semantic system colours should come from the palette's disabled colours. The faded label and separator shades should stay fainter than the disabled label itself, even where the palette dims disabled text through transparency. Enabled widgets, colours resolved directly from a palette, accent and fixed colours, and the light or dark choice should stay as they are.

The `role` lambda in `systemColor` always asks the palette for `QPalette::Active`, so the Disabled group is never consulted for a semantic colour. The widget overload of `resolve` makes this worse: it turns the widget into `surroundingPalette(widget)` at once and passes on only the palette. After that call nothing knows which widget asked, so its enabled state is lost. Views such as `DiffPaneView` and `RowLensView` pass `this` to that overload while painting, and they get Active colours even when they are disabled.

The widget overload is the only place where the state is known, so the decision belongs there. I choose the group from `widget->isEnabled()` and carry it down to the `role` lambda through file-local helpers that take a `QPalette::ColorGroup`. The public `systemColor` and the palette overload of `resolve` pass `QPalette::Active`, which is what `role` uses today. Callers that hold only a palette, like the window theming code, therefore keep their results. The public signatures do not change either, so no header has to follow.

The code suggests a shorter way: drop the explicit group and let the palette use its own current colour group. I reject that for two reasons. The palette belongs to the widget's surroundings, so a view that is disabled on its own inside an enabled parent would still look enabled. The current group can also be Inactive, which would shift colours whenever a window loses focus, and nobody wants that here. `isEnabled()` answers the right question, because Qt also reports a widget as disabled when one of its ancestors is. A null widget has no state to read, so it keeps the Active group.

The derived shades need more care. `separator`, `secondaryLabel` and `tertiaryLabel` take `WindowText` and replace its alpha with 0.1, 0.5 and 0.26. Some palettes dim disabled text through alpha alone, and replacing that alpha would undo the dimming. For the Disabled group I therefore multiply the shade's alpha by the alpha that the label colour already has. For the Active group I keep the plain replacement, so an unusual palette with translucent active text gives the same result as before.

Take a palette whose Active `WindowText` is opaque black and whose Disabled `WindowText` is opaque grey with 120 in each channel. For a disabled widget, `SystemColor::secondaryLabel` resolves to black at alpha 0.5 today; with the change it is the grey at alpha 0.5. If the Disabled `WindowText` is instead black at alpha 0.4, today's result is again black at 0.5. With the change the alpha becomes 0.5 times 0.4, which is 0.2. Switching the group without scaling would leave 0.5, so the secondary label would be stronger than the disabled label at 0.4.

The light or dark choice still comes from `appearanceOf(palette)` without regard to the group, so disabling a view cannot flip a dynamic colour to its other variant. Accent colours reach the `default` branch, which uses the reference table and no palette role, so they do not dim. Backgrounds and the selection colour do follow the Disabled group, and I want that: disabled text on an active background would be a mix that the palette's author never chose. A palette that sets the same opaque colour for both groups simply shows no difference. Qt updates a widget when its enabled state changes, so views that resolve while painting should pick up the new colours. Code that stores a resolved colour probably has to resolve it again, which still needs checking.

A test should give a parent a palette with distinct Active and Disabled colours and resolve `text` and `secondaryLabel` for a child before and after disabling it. It should also disable only the parent, use a translucent Disabled `WindowText`, and confirm that the palette overload still returns the Active colour. An accent such as `blue` should resolve equally in both states.

@@ -6,6 +6,11 @@
 namespace quarn::ThemeColors {
 
 namespace {
+
+// The palette group a widget's colours come from. A widget in a disabled parent is disabled too.
+QPalette::ColorGroup colorGroupOf(const QWidget* widget) {
+  return widget && !widget->isEnabled() ? QPalette::Disabled : QPalette::Active;
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
@@ -36,29 +41,49 @@
 
 Appearance effectiveAppearance(const QWidget* widget) { return appearanceOf(surroundingPalette(widget)); }
 
-SRGBAColor systemColor(SystemColor color, const QPalette& palette) {
-  auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
+namespace {
+
+// The system colour as one group of the palette gives it.
+SRGBAColor systemColorIn(SystemColor color, const QPalette& palette, QPalette::ColorGroup group) {
+  auto role = [&](QPalette::ColorRole r) { return palette.color(group, r); };
+  // A palette may dim disabled text through its alpha alone; replacing that alpha would undo it.
+  auto fadedLabel = [&](double alpha) {
+    QColor label = role(QPalette::WindowText);
+    return fromQColor(withAlpha(label, group == QPalette::Disabled ? alpha * label.alphaF() : alpha));
+  };
   switch (color) {
     case SystemColor::text: return fromQColor(role(QPalette::Text));
     case SystemColor::textBackground: return fromQColor(role(QPalette::Base));
     case SystemColor::windowBackground: return fromQColor(role(QPalette::Window));
-    case SystemColor::separator: return fromQColor(withAlpha(role(QPalette::WindowText), 0.1));
+    case SystemColor::separator: return fadedLabel(0.1);
     case SystemColor::selectedTextBackground: return fromQColor(role(QPalette::Highlight));
     case SystemColor::label: return fromQColor(role(QPalette::WindowText));
-    case SystemColor::secondaryLabel: return fromQColor(withAlpha(role(QPalette::WindowText), 0.5));
-    case SystemColor::tertiaryLabel: return fromQColor(withAlpha(role(QPalette::WindowText), 0.26));
+    case SystemColor::secondaryLabel: return fadedLabel(0.5);
+    case SystemColor::tertiaryLabel: return fadedLabel(0.26);
     case SystemColor::controlText: return fromQColor(role(QPalette::ButtonText));
     case SystemColor::link: return fromQColor(role(QPalette::Link));
     default: return referenceSystemColor(color, appearanceOf(palette));
   }
 }
 
-QColor resolve(const ThemeColor& color, const QPalette& palette) {
-  SRGBAColor resolved = color.resolved(appearanceOf(palette),
-                                       [&](SystemColor system, Appearance) { return systemColor(system, palette); });
+// The appearance is the palette's whatever the group, so a disabled widget keeps its variant.
+QColor resolveIn(const ThemeColor& color, const QPalette& palette, QPalette::ColorGroup group) {
+  SRGBAColor resolved = color.resolved(appearanceOf(palette), [&](SystemColor system, Appearance) {
+    return systemColorIn(system, palette, group);
+  });
   return toQColor(resolved);
 }
 
-QColor resolve(const ThemeColor& color, const QWidget* widget) { return resolve(color, surroundingPalette(widget)); }
+}  // namespace
+
+SRGBAColor systemColor(SystemColor color, const QPalette& palette) {
+  return systemColorIn(color, palette, QPalette::Active);
+}
+
+QColor resolve(const ThemeColor& color, const QPalette& palette) { return resolveIn(color, palette, QPalette::Active); }
+
+QColor resolve(const ThemeColor& color, const QWidget* widget) {
+  return resolveIn(color, surroundingPalette(widget), colorGroupOf(widget));
+}
 
 }  // namespace quarn::ThemeColors
